The desktop sound output opens only when the default audio device accepts 16-bit integer samples. A device that takes 44100 Hz stereo but wants wider samples is refused, so the game is silent on hardware that could play it. Please let the sound play on such devices too, when they accept 32-bit integer or floating-point samples. The sound must be the same, without loss, and the stream must hold the same short stretch of audio ahead as now. Devices that accept 16-bit samples should keep getting them. A device that takes none of the three may stay silent.

`Open` sets up one `QAudioFormat` with `kOutputRate`, two channels and `QAudioFormat::Int16`, asks the device whether it supports that, and returns false if it does not. No second format is tried. A device that takes stereo at 44100 Hz but only as 32-bit integers or floats is therefore treated like one that cannot play at all, although only the width of the samples stands in the way.

The rest of the class relies on the same choice. `kBytesPerFrame` is fixed at 4 and is used for the buffer size, for turning `bytesFree` into frames, and for `pendingBytes_`. `Feed` also writes straight out of `chunk_`, which holds 16-bit samples. If I only relaxed the check in `Open`, the device would read pairs of 16-bit samples as single 32-bit ones and play noise. The negotiation, the frame size and the data written have to change together.

I will keep a short list of sample formats in order of preference and take the first one the device supports: `Int16`, then `Int32`, then `Float`. With `Int16` first, a device that works today still gets the same format and the same bytes. Taking the device's preferred format instead would be less suitable, because it may bring another rate or channel count. `WavePlayer` is built for one output rate and fills stereo frames, so those two settings should stay as they are.

The conversion belongs between `Fill` and `write`. `WavePlayer::Fill` produces 16-bit stereo, and nothing about the mixing needs to know what the device wants. So `chunk_` remains the buffer that the player fills, and a small helper returns a pointer to the same samples in the stream's format. For `Int16` the helper returns `chunk_` itself, with no copy. For the two wider formats it fills a buffer of matching type, so alignment is right and no raw byte packing is needed.

Both conversions are exact. Multiplying by 65536 puts a 16-bit sample in the upper half of a 32-bit one: 16384 becomes 1073741824, and -32768 becomes -2147483648, which is the lowest `std::int32_t` and does not overflow. Dividing by 32768 for `Float` gives 0.5 and -1.0 for the same two samples. A float represents every such quotient exactly, and the largest sample, 32767, stays just below 1.

The frame size now has to come from the format in use. For 16-bit stereo at 40 ms the buffer request is 44100 * 4 * 40 / 1000, or 7056 bytes, which is 1764 frames. With 8 bytes per frame the same formula gives 14112 bytes, again 1764 frames. Had the 4 stayed, a float stream would have asked for only 882 frames, or 20 ms, and would run dry sooner. If all 14112 bytes are free, `Feed` first renders 1024 frames, the most `chunk_` holds, and queues 8192 bytes. If the stream takes them all and frees nothing meanwhile, the remaining 5920 bytes make 740 more frames, the same split as for 16-bit samples.

Partial writes need care. `pendingFrom_` is an offset into `chunk_`, but the bytes left over may now lie in one of the other buffers. I will replace it with a pointer to the next byte to write. It is set only when `pendingBytes_` is 0, and the buffers are refilled only then too, so a remainder survives until the next call even when `write` stops in the middle of a sample. The format is read from `sink_`, so there is no separate copy of it to keep in step with the open stream.

A test would need a device or a stand-in that refuses `Int16`. It should pin down that `Int16` wins when several formats are accepted, that a device refusing all three still makes `Open` return false, that 16384 and -32768 convert to the values above, and that a short `write` resumes at the next byte in a wider format as well.

@@ -21,7 +21,9 @@
 constexpr unsigned long kFeedIntervalMs = 4;
 // How long to wait before trying again to open an output that failed.
 constexpr auto kRetryInterval = std::chrono::seconds(1);
-constexpr int kBytesPerFrame = 4;  // 16-bit stereo
+// The sample formats to open an output with, the first it supports: the
+// player's own, then wider ones that hold each of its values exactly.
+constexpr std::array kSampleFormats = {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float};
 
 // A feed that misses its turn is heard as a gap, and a busy desktop can hold a
 // thread back for tens of milliseconds: ask for a real-time slot, as sound
@@ -69,10 +71,13 @@
     QAudioFormat format;
     format.setSampleRate(static_cast<int>(QtSoundOutput::kOutputRate));
     format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!output.isFormatSupported(format)) return false;
+    const auto accepted = std::find_if(kSampleFormats.begin(), kSampleFormats.end(), [&](QAudioFormat::SampleFormat candidate) {
+      format.setSampleFormat(candidate);
+      return output.isFormatSupported(format);
+    });
+    if (accepted == kSampleFormats.end()) return false;
     sink_ = std::make_unique<QAudioSink>(output, format);
-    sink_->setBufferSize(static_cast<qsizetype>(QtSoundOutput::kOutputRate) * kBytesPerFrame * QtSoundOutput::kBufferMs / 1000);
+    sink_->setBufferSize(static_cast<qsizetype>(QtSoundOutput::kOutputRate) * format.bytesPerFrame() * QtSoundOutput::kBufferMs / 1000);
     stream_ = sink_->start();
     if (stream_ == nullptr || sink_->error() != QAudio::NoError) {
       Close();
@@ -96,20 +101,37 @@
       Close();  // the sound server went away; a later request opens a new stream
       return;
     }
+    const int bytesPerFrame = sink_->format().bytesPerFrame();
     for (;;) {
       if (pendingBytes_ == 0) {
         const qsizetype room = sink_->bytesFree();
-        if (room < kBytesPerFrame) return;
-        const auto frames = std::min<std::size_t>(static_cast<std::size_t>(room / kBytesPerFrame), chunk_.size() / 2);
+        if (room < bytesPerFrame) return;
+        const auto frames = std::min<std::size_t>(static_cast<std::size_t>(room / bytesPerFrame), chunk_.size() / 2);
         player_->Fill(chunk_.data(), frames);
-        pendingFrom_ = 0;
-        pendingBytes_ = static_cast<qint64>(frames) * kBytesPerFrame;
+        pending_ = InStreamFormat(2 * frames);
+        pendingBytes_ = static_cast<qint64>(frames) * bytesPerFrame;
       }
-      const char* from = reinterpret_cast<const char*>(chunk_.data()) + pendingFrom_;
-      const qint64 written = stream_->write(from, pendingBytes_);
+      const qint64 written = stream_->write(pending_, pendingBytes_);
       if (written <= 0) return;
-      pendingFrom_ += written;
+      pending_ += written;
       pendingBytes_ -= written;
+    }
+  }
+
+  // The first `samples` samples of chunk_ in the format the stream was opened
+  // with. What it returns stays as it is until the next call.
+  const char* InStreamFormat(std::size_t samples) {
+    const std::int16_t* const begin = chunk_.data();
+    const std::int16_t* const end = begin + samples;
+    switch (sink_->format().sampleFormat()) {
+      case QAudioFormat::Int32:
+        std::transform(begin, end, wideInts_.begin(), [](std::int16_t sample) { return std::int32_t{sample} * 65536; });
+        return reinterpret_cast<const char*>(wideInts_.data());
+      case QAudioFormat::Float:
+        std::transform(begin, end, floats_.begin(), [](std::int16_t sample) { return static_cast<float>(sample) / 32768.0F; });
+        return reinterpret_cast<const char*>(floats_.data());
+      default:
+        return reinterpret_cast<const char*>(begin);
     }
   }
 
@@ -117,9 +139,11 @@
   std::atomic<bool> quit_ = false;
   std::unique_ptr<QAudioSink> sink_;
   QIODevice* stream_ = nullptr;
-  std::array<std::int16_t, 2 * 1024> chunk_{};
-  qint64 pendingFrom_ = 0;   // bytes of chunk_ already written
-  qint64 pendingBytes_ = 0;  // bytes of chunk_ still to write
+  std::array<std::int16_t, 2 * 1024> chunk_{};     // as the player fills it
+  std::array<std::int32_t, 2 * 1024> wideInts_{};  // chunk_ for an Int32 stream
+  std::array<float, 2 * 1024> floats_{};           // chunk_ for a Float stream
+  const char* pending_ = nullptr;  // the next byte to write, in one of the three
+  qint64 pendingBytes_ = 0;        // how many are still to write from there
 };
 
 QtSoundOutput::QtSoundOutput() : player_(std::make_shared<WavePlayer>(kOutputRate)) {}
